The event loop tests never cover a pipe whose far end has gone away. The contract in `Os::Loop` says that a watch is also called when the descriptor has an error, and `Agent::EventLoop` promises that the process ignores SIGPIPE. A daemon depends on both when a peer leaves. Please cover two cases: a reader that gets the last byte and then the end of the pipe, and a writer on a full pipe whose reader leaves while the loop runs. A missing call should show up as a failed check, not as a test that hangs.

The `Pipe` helper opens both ends in its constructor and closes both in its destructor, and between the two it offers only `put()` and `take()`. A test built on it therefore always has a living peer. The existing reader test beside the first new case stops on its second call, while the existing writer test checks that a full pipe is left alone. Neither says what happens once the other end is closed, although that is the normal way for a connection to finish.

The contract is explicit on this point. `Os::Loop` says that `readable` calls back when the descriptor can be read without blocking or has an error, and `writable` says the same for writing. The end of a pipe counts as readable, because `read` returns 0 at once. A write end with no reader left is in error, even when the pipe has no room. The class comment of `EventLoop` adds that SIGPIPE is ignored while there is a loop, so a write to such a pipe must fail with `EPIPE` instead of killing the process.

The helper has to change first. If a test simply called `close(pipe.ends[1])`, the destructor would close the same number a second time. Suppose the ends are descriptors 5 and 6 and the test closes 6 early. Today the destructor would call `close(6)` again, which either fails or closes whatever has been given number 6 in the meantime. With `closeEnd(1)`, the entry becomes -1 after the first close, and the destructor, which now goes through the same method, skips it and closes only 5. For a test that closes nothing early, both ends are still closed in the same order as before.

I could use a bare `pipe()` call in the new tests and leave `Pipe` alone, but then each test would need its own cleanup, also for the paths where an assertion returns early. Setting the entry to -1 from inside the test would work too, but every later test would have to remember it. One small method on the helper keeps the rule in one place.

For the reader I put one byte into the pipe and close the write end before the loop runs. The first call reads 1 byte, so `last` is 1 and the loop goes on. The second call reads 0, which ends the test. Checking for exactly two calls pins down both halves: the byte is not lost because the peer has already gone, and the end is reported after it. The callback reads directly instead of using `take()`, because `take()` expects one byte and would report a failure at the end of the pipe.

For the writer I fill the pipe to the capacity that `F_GETPIPE_SZ` gives. If that is 65536, a single write of 65536 bytes into the empty pipe fits and does not block. A timer closes the read end 1 ms into the run, so the news arrives while the loop is already watching. This is the harder case, since there is never room for another byte and only the error can cause the call. The write in the callback then fails, and `error` must be `EPIPE`.

A premature call needs care, because the pipe is blocking and a write to it while it is full would hang. The callback therefore writes only once `gone` is true. If the loop called it too early, it would stop the loop with `error` still 0, and the comparison with `EPIPE` would fail cleanly. `errno` is read immediately after the failed write, before anything else can overwrite it, and this needs `<cerrno>`.

Both tests also carry a timer that stops the loop after one second. Without it, a loop that missed the end of the pipe would sleep forever and the test would never report anything. One second is far more than either case should need, so the timer should not decide the outcome even on a busy machine, and a passing run does not wait for it. The expectations rest on the documented contract and on how Linux reports a closed pipe, so the loop itself should need no change.

@@ -2,6 +2,7 @@
 #include "agent/EventLoop.h"
 #include "platform/Lumo.h"
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 
 using std::chrono::milliseconds;
 
-// A blocking pipe whose ends are closed when the test ends.
+// A blocking pipe whose ends are closed when the test ends, or sooner with closeEnd().
 struct Pipe {
   Pipe() {
     if (pipe(ends.data()) != 0)
       throw std::runtime_error("no pipe");
   }
   ~Pipe() {
-    close(ends[0]);
-    close(ends[1]);
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Closes an end once, however often it is called: the number may belong to another file by then.
+  void closeEnd(std::size_t which) {
+    if (ends[which] >= 0)
+      close(ends[which]);
+    ends[which] = -1;
   }
   void put() { EXPECT_EQ(1, write(ends[1], "x", 1)); }
   void take() {
@@ -51,6 +58,27 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST(EventLoop, CallsAReaderForTheLastByteAndThenForTheEnd) {
+  Agent::EventLoop loop;
+  Pipe pipe;
+  pipe.put();
+  pipe.closeEnd(1);
+  int calls = 0;
+  ssize_t last = -1;
+  // The end can be read without blocking too: read() gives 0 for it.
+  auto const watch = loop.readable(pipe.ends[0], [&] {
+    ++calls;
+    char octet;
+    last = read(pipe.ends[0], &octet, 1);
+    if (last <= 0)
+      loop.stop();
+  });
+  auto const tooLate = loop.after(milliseconds(1000), [&] { loop.stop(); });
+  loop.run(noWork);
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(0, last);
+}
+
 TEST(EventLoop, CallsAWriterWhileThereIsRoomAndNoLonger) {
   Agent::EventLoop loop;
   Pipe pipe;
@@ -66,6 +94,29 @@
   loop.run(noWork);
   // F_GETPIPE_SZ gives the capacity in bytes, so 65536 bytes would mean exactly 16 calls.
   EXPECT_EQ(fcntl(pipe.ends[1], F_GETPIPE_SZ) / 4096, calls) << "a full pipe must not be written";
+}
+
+TEST(EventLoop, CallsAWriterOfAFullPipeWhenTheReaderGoes) {
+  Agent::EventLoop loop;
+  Pipe pipe;
+  auto const room = fcntl(pipe.ends[1], F_GETPIPE_SZ);
+  std::string const all(static_cast<std::size_t>(room), 'x');
+  ASSERT_EQ(room, write(pipe.ends[1], all.data(), all.size()));
+  bool gone = false;
+  int error = 0;
+  // There is never room again, so only the error can cause the call. SIGPIPE must not end us.
+  auto const watch = loop.writable(pipe.ends[1], [&] {
+    if (gone && write(pipe.ends[1], "x", 1) < 0)
+      error = errno;
+    loop.stop();
+  });
+  auto const leave = loop.after(milliseconds(1), [&] {
+    pipe.closeEnd(0);
+    gone = true;
+  });
+  auto const tooLate = loop.after(milliseconds(1000), [&] { loop.stop(); });
+  loop.run(noWork);
+  EXPECT_EQ(EPIPE, error);
 }
 
 TEST(EventLoop, CallsATimerOnce) {
